The Toolchains dialog tests look at the Git folder less closely than the MSYS2 folder. The report cases that vary one folder text leave the Git text empty, and the refusal cases never give a regular file as the Git folder on its own, or a bad Git folder beside a good MSYS2 one. Please cover the Git side in both, and also check that a picked Git folder is kept as picked, and that the self-test's Git variable replaces the configured folder during the self-test only. A mistake limited to Git could otherwise go unnoticed.

The form treats two folders, and the report and apply handle each of them with its own text. The checks lean towards MSYS2. In the report test, the table loop calls toolchainReportLines({}, c.msys2, ""), so the Git argument is the empty string in all four cases. Git reduction is pinned just above, where "/opt/git/usr/bin" is passed together with an MSYS2 folder that also reduces. A fault that printed the Git line only after an MSYS2 line would pass there.

The table cannot express a Git case, because its struct holds one folder and one reduced root, and the loop builds the "MSYS2 path reduced to: " text itself. I could write a second table for Git with its own loop, but that would duplicate the branch on an empty root and still could not describe the two folders together. I prefer cases that hold both folder texts and the full list of expected lines. The loop then becomes a single EXPECT_EQ, and an empty list means that no line is expected. The four MSYS2 cases keep their inputs and their expected results.

Two inputs show the difference. For "/opt/msys64/mingw64/bin" the present loop passes an empty Git text and expects "MSYS2 path reduced to: /opt/msys64"; the new table expects the same line for that input. For an empty MSYS2 text with "/opt/git/usr/bin", the present table has no case. The new one expects exactly "Git path reduced to: /opt/git". The mixed cases give one folder as its root and the other as a bin folder, so a line for the wrong folder, or a superfluous one, fails the comparison.

I leave out Git texts with a trailing slash or surrounding quotes. The MSYS2 cases expect those to reduce to the root, and Git probably goes through the same reduction, but I have no existing check to rest that on. The Git inputs I use are the plain root and the usr/bin folder. The second already has a known result in the assertion above the table.

In the refusal table, the case for Git alone uses a missing folder, and the case with a regular file as Git has a missing MSYS2 folder that is reported first. So no case reaches the Git message for a file. An empty MSYS2 text with the file as Git must give "Git path is not a directory: " followed by the file's path. The second new case types the scratch folder, which exists, as MSYS2 and a missing folder as Git. This is the more interesting one: the first folder passes its check and the second is refused, so an apply that stored MSYS2 before checking Git would be caught by the comparison of the App's configuration with the empty text.

For browsing I use a test of its own, since the neighbouring test compares the complete list of start folders and I do not want to disturb that count. The new test types an MSYS2 bin folder, lets the picker answer "/opt/git/usr/bin", and calls browse(false). The Git edit must hold the picked text unchanged, the MSYS2 edit must stay as typed, and the last two report lines must name the MSYS2 root and then the Git root. A mix-up of the two edits in browse would show at once.

The form's load takes both folders from the configuration, and documents that the TARNWICK_SMOKE_MSYS2 and TARNWICK_SMOKE_GIT variables win in the GUI self-test. I set the Git variable to "/from/variable/git", remove the MSYS2 variable, and load twice. Without guiSelfTest the Git edit must show "/configured/git"; with the flag set it must show the variable's folder, while MSYS2 keeps its configured folder. Removing the MSYS2 variable explicitly keeps the result independent of the environment the tests run in.

None of this needs a change in the dialog, because the expectations follow from its documented behaviour and from the matching MSYS2 checks. The folders under /opt and the configured ones do not have to exist, since these tests only load, refresh or browse and do not apply. ScopedEnv restores the variables and Flag clears guiSelfTest at the end of the test, so later tests start clean.

@@ -162,21 +162,21 @@
 
   struct Case {
     const char* msys2;
-    const char* reduced;  // empty: no line
+    const char* git;
+    std::vector<std::string> lines;  // empty: no line
   };
   const std::vector<Case> cases = {
-      {"/opt/msys64", ""},
-      {"/opt/msys64/", "/opt/msys64"},
-      {"\"/opt/msys64\"", "/opt/msys64"},
-      {"/opt/msys64/mingw64/bin", "/opt/msys64"},
+      {"/opt/msys64", "", {}},
+      {"/opt/msys64/", "", {"MSYS2 path reduced to: /opt/msys64"}},
+      {"\"/opt/msys64\"", "", {"MSYS2 path reduced to: /opt/msys64"}},
+      {"/opt/msys64/mingw64/bin", "", {"MSYS2 path reduced to: /opt/msys64"}},
+      {"", "/opt/git", {}},
+      {"", "/opt/git/usr/bin", {"Git path reduced to: /opt/git"}},
+      {"/opt/msys64", "/opt/git/usr/bin", {"Git path reduced to: /opt/git"}},
+      {"/opt/msys64/mingw64/bin", "/opt/git", {"MSYS2 path reduced to: /opt/msys64"}},
   };
   for (const auto& c : cases) {
-    const auto lines = toolchainReportLines({}, c.msys2, "");
-    if (std::string(c.reduced).empty()) {
-      EXPECT_TRUE(lines.empty()) << c.msys2;
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{"MSYS2 path reduced to: " + std::string(c.reduced)}) << c.msys2;
-    }
+    EXPECT_EQ(toolchainReportLines({}, c.msys2, c.git), c.lines) << "MSYS2 " << c.msys2 << ", Git " << c.git;
   }
 }
 
@@ -190,6 +190,9 @@
   const std::vector<Case> cases = {
       {file, "", "MSYS2 path is not a directory: " + file},
       {"", missing, "Git path is not a directory: " + missing},
+      {"", file, "Git path is not a directory: " + file},
+      // A good MSYS2 folder is not stored either when the Git folder is refused.
+      {tmp.path.string(), missing, "Git path is not a directory: " + missing},
       {missing, file, "MSYS2 path is not a directory: " + missing},
   };
   for (const auto& c : cases) {
@@ -341,6 +344,22 @@
   EXPECT_EQ(titles[1], "Select the Git for Windows folder (the one that contains usr/bin)");
   const QString exeDir = QString::fromStdString(app->exeDir());
   EXPECT_EQ(starts, (std::vector<QString>{exeDir, exeDir, exeDir, QString::fromStdString(tmp.path.string()), exeDir}));
+}
+
+TEST_F(ToolchainsTest, BrowseKeepsAPickedGitFolderBesideTheMsys2One) {
+  startDialogs();
+  TToolchainsForm& f = loaded();
+  f.msysEd->setText("/opt/msys64/ucrt64/bin");
+  f.setFolderPicker(
+      [](QWidget*, const QString&, const QString&) { return std::optional<QString>("/opt/git/usr/bin"); });
+  f.browse(false);
+  EXPECT_EQ(f.gitEd->text(), "/opt/git/usr/bin");
+  EXPECT_EQ(f.msysEd->text(), "/opt/msys64/ucrt64/bin");
+  // Both roots are named at the end of the report, MSYS2 first.
+  const QStringList lines = reportLines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[lines.size() - 2], "MSYS2 path reduced to: /opt/msys64");
+  EXPECT_EQ(lines.back(), "Git path reduced to: /opt/git");
 }
 
 TEST_F(ToolchainsTest, CancelStoresNothingAndTheNextShowingReloads) {
@@ -407,6 +426,22 @@
   f->hide();
 }
 
+TEST_F(ToolchainsTest, TheGitVariableWinsInTheSelfTestOnly) {
+  testsupport::ScopedEnv msysVar("TARNWICK_SMOKE_MSYS2", std::nullopt);
+  testsupport::ScopedEnv gitVar("TARNWICK_SMOKE_GIT", "/from/variable/git");
+  config::Config cfg = config::Default();
+  cfg.Toolchains.MSYS2 = "/configured/msys64";
+  cfg.Toolchains.Git = "/configured/git";
+  startDialogs(cfg);
+  TToolchainsForm& f = loaded();
+  EXPECT_EQ(f.gitEd->text(), "/configured/git");
+
+  Flag selfTest(app::guiSelfTest);
+  f.load();
+  EXPECT_EQ(f.gitEd->text(), "/from/variable/git");
+  EXPECT_EQ(f.msysEd->text(), "/configured/msys64");
+}
+
 TEST_F(ToolchainsTest, LayoutNeitherClipsNorOverlaps) {
   fakeInstallations();
   startDialogs();
